Mistakes by the caller of the template engine are reported badly. A function that has nothing to call, or whose argument limits no call can meet, is taken over at parse time without complaint and causes trouble only once a template uses it. An empty list of sources or files, and a request for a template name the set does not have, come back as internal faults, so callers that branch on the error kind cannot recognise them. Broken functions should be refused when parsing, as invalid input. Empty lists should also be invalid input and unknown template names not found, with their message texts unchanged.

ParseSources makes a copy of options.functions and passes it to ParseTrees without looking at the entries. A Function is a plain struct whose defaults are an empty std::function, a min_args of 0 and a max_args of -1, so a caller can easily register an entry and forget to set call. Nothing in ParseSources notices that, and the set it returns looks sound.

The trouble comes later. Invoking an empty std::function throws std::bad_function_call, so a template that reaches such an entry probably ends in an exception, although the comment at the top of the file promises that failures travel back as Result values. I still have to check whether the executor guards against this, but even if it does, the report arrives at run time, far from the code that registered the function, and only on the branch that happens to use it.

The argument limits have a similar weakness. The declaration of Function says that a max_args of -1 means any number from min_args on. With min_args 2 and max_args 1, no number of arguments is acceptable, so the mistake lies in the registration and not in any template. Today the template author probably gets a complaint about the argument count that no change to the template can satisfy.

The second half of the problem is the error kind. The fail overload without a kind produces ErrorKind::Internal, and this file uses that overload for the empty source list, the empty file list and the unknown template name. The error type itself says that callers should branch on the kind and never on the text. It describes InvalidInput as a request or option that is not acceptable as given, and NotFound as a lookup that found nothing. Those descriptions fit these three failures exactly, while Internal is meant for faults of the program or failures nobody branches on.

I put the function check in ParseSources, because Parse and ParseFiles both end there and one check then serves all three entry points. It runs before the map is copied and before any source is parsed. As a result, a broken function is reported even when the text also has a syntax error, and even when no template calls it. That last point is deliberate, since a registration is either usable or not, and the answer should not depend on the template text. The cost is one pass over a map that is about to be copied anyway.

The alternative is to catch the exception around RunTree in ExecuteInto. I decide against it because it would also swallow a std::bad_function_call thrown from inside a caller's own function, it would still report the fault late, and it would do nothing for impossible argument limits. Checking in ParseTrees is possible too, but the map belongs to the options that ParseSources receives, so the check fits better here.

Take a map with "upper" bound to a default-constructed Function and the text {{upper .}}. Under the present lines the entry is copied as it is, parsing most likely succeeds, and the run then tries to call nothing. Under the new lines ParseSources returns an InvalidInput error with the text: template: function "upper" has nothing to call. If "upper" has a callable but min_args 2 and max_args 1, the error instead says that the function can accept no number of arguments, and it quotes both limits.

For the lookup, take a set whose main template is "base" and ask ExecuteTemplate for "nope". The text is: template: no template "nope" associated with template "base", both today and afterwards. Only the kind moves, from Internal to NotFound. ExecuteTemplate forwards the error from ExecuteInto whole, so the kind reaches its callers without further work there.

The range check needs some care at its edges. A max_args of -1 must always pass, whatever min_args is, because it means there is no upper bound. A function without parameters has 0 for both limits and must pass as well. Any other negative max_args admits no call under the documented meaning, so it is refused. A negative min_args with a usable max_args still leaves room for real calls, so I let it through rather than refuse something that can work. I also leave function names alone, because an entry whose name no template can write is useless but does no harm.

Existing callers should notice nothing. The ones I know that read templates from disk pass exactly one path and run the main template, so they meet neither the empty list nor the unknown name. Functions built with MakeFunction always have call set, and their limits are derived from the parameter list. Errors from ReadTextFile and ParseTrees are passed on as they come, because those functions choose their own kinds and I have no reason to overrule them here.

Tests should pin down the kind as well as the text for both empty lists and for the unknown name. For the functions, I want one case with an empty call that no template uses, one with min_args 2 and max_args 1, and accepted cases for limits 0 and 0 and for an unbounded max_args. When several entries are broken, the map's key order decides which one is reported, so a test with two broken entries can rely on getting the first by name.

@@ -2,16 +2,49 @@
  * Parses named sources into one immutable Template and runs its trees against data. Parse and
  * ParseFiles both end in ParseSources, which merges the trees of all sources into one map; Execute
  * and ExecuteTemplate both end in ExecuteInto, which looks up a tree by name and hands it to
- * RunTree. Failures travel back as Result values, and the first one stops the work.
+ * RunTree. Failures travel back as Result values, and the first one stops the work. Mistakes of the
+ * caller have a kind of their own: unusable arguments to the parse functions are InvalidInput, and a
+ * template name that the set does not have is NotFound.
  */
 #include "templating/template.hpp"
 
 #include "common/file_io.hpp"
+#include "common/result.hpp"
 #include "templating/executor.hpp"
+#include "templating/function.hpp"
 #include "templating/parser.hpp"
 #include "templating/quote.hpp"
 
 namespace kodrun::templating {
+
+namespace {
+
+// Whether there is any number of arguments the function can be called with. A max_args of -1 sets no
+// upper bound; any other negative one leaves no room for a call, not even one without arguments.
+bool AcceptsSomeCall(const Function& function) {
+    if (function.max_args == -1) return true;
+    return function.max_args >= 0 && function.max_args >= function.min_args;
+}
+
+// Refuses functions that no template could call with success. Every entry is checked, whether or not
+// a template uses it, so that a mistake shows where the function was registered and not when some
+// branch of a template first reaches it.
+Result<void> CheckFunctions(const FuncMap& functions) {
+    for (const auto& [name, function] : functions) {
+        // Calling an empty std::function throws, and failures are to travel back as Result values.
+        if (!function.call) {
+            return fail(ErrorKind::InvalidInput, "template: function {} has nothing to call", Quote(name));
+        }
+        if (!AcceptsSomeCall(function)) {
+            return fail(ErrorKind::InvalidInput,
+                        "template: function {} can accept no number of arguments (min_args {}, max_args {})",
+                        Quote(name), function.min_args, function.max_args);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Template::Template(std::string name, TreeMap trees, std::shared_ptr<const FuncMap> functions, bool html)
     : name_(std::move(name)), trees_(std::move(trees)), functions_(std::move(functions)), html_(html) {}
@@ -38,7 +71,11 @@
 
 Result<std::shared_ptr<const Template>> ParseSources(std::vector<TemplateSource> sources,
                                                      const ParseOptions& options) {
-    if (sources.empty()) return fail("template: no templates to parse");
+    if (sources.empty()) return fail(ErrorKind::InvalidInput, "template: no templates to parse");
+    // Parse and ParseFiles come through here too, so this one check covers every way to parse.
+    if (auto checked = CheckFunctions(options.functions); !checked) {
+        return tl::unexpected(checked.error());
+    }
     // The trees need the function map to outlive them, so a copy of the caller's map is made and
     // handed to the Template along with them.
     auto functions = std::make_shared<const FuncMap>(options.functions);
@@ -64,7 +101,9 @@
 
 Result<std::shared_ptr<const Template>> ParseFiles(const std::vector<std::filesystem::path>& files,
                                                    const ParseOptions& options) {
-    if (files.empty()) return fail("template: no files named in call to ParseFiles");
+    if (files.empty()) {
+        return fail(ErrorKind::InvalidInput, "template: no files named in call to ParseFiles");
+    }
     std::vector<TemplateSource> sources;
     for (const auto& file : files) {
         auto text = ReadTextFile(file);
@@ -92,8 +131,11 @@
 Result<void> ExecuteInto(std::string& out, const Template& tmpl, std::string_view name, const Value& data,
                          const ExecuteOptions& options) {
     const Tree* tree = tmpl.Find(name);
-    if (!tree)
-        return fail("template: no template {} associated with template {}", Quote(name), Quote(tmpl.Name()));
+    if (!tree) {
+        // A failed lookup and not a fault of the engine: a caller may try a name and fall back.
+        return fail(ErrorKind::NotFound, "template: no template {} associated with template {}", Quote(name),
+                    Quote(tmpl.Name()));
+    }
     return RunTree(tmpl, *tree, data, options, out);
 }
 
